When a test of the About page ends early because a check failed, the answers it registered for dialogs that never came stay registered for the tests after it. A later dialog can then be handled by the wrong test's answer, which writes to variables that no longer exist, so one failure turns into several misleading ones. Each test should start with no answers from the test before it, and a test whose expected dialog never appeared should fail for that reason. The handler that listens for the check's result must not outlive its test either.

The problem is in what happens between two tests. At present `cleanup()` does three things: it removes the recording opener, resets `frame` and resets `scratch`. Those are the objects that `init()` made. It does nothing about the answers that the test itself registered with `answerNext()`, although those live in a queue that belongs to the whole process and not to the fixture.

The queue matters because answers are used strictly in the order in which they were set. The next modal window takes the oldest answer, and a window of another kind than that answer expects fails the running test and is cancelled. An answer left over from an earlier test therefore stands in front of everything a later test registers.

In a run where every check holds, this probably goes unnoticed, because the tests wait for the dialogs they expect. It goes wrong when a check fails. A failed `QCOMPARE` or `QVERIFY` returns from the test function, and a wait that ends without its dialog does the same. The answer for the missing dialog then stays in the queue.

The leftover answer is worse than a wrong handler. The one in the test of the waiting check is a lambda that captures by reference and assigns to `verdict`, a local `QString`. Once the function has returned, that variable is gone. If an `UpdateDialog` opens in a later test, the old lambda accepts it because the kind matches, and it assigns to memory that now belongs to something else. That is undefined behaviour, and a crash would also take the remaining tests with it.

The same test has a second reference of this kind. Its connection to `UpdateChecker::finished` has no context object, and its lambda writes to the local `failure`. The connection lasts as long as the checker, which belongs to the page and goes only when `frame` is reset in `cleanup()`, after the test function has returned. Whether destroying a checker in the middle of a fetch can still emit `finished` would have to be checked. I prefer that the test does not depend on the answer.

For the queue, the support code already has the right function: `discardUnusedAnswers()` forgets the answers no window has used and returns how many there were. Both halves are useful here. Forgetting them protects the next test, and the count shows that a test expected a dialog that never came. If I threw the count away, a test could register an answer, forget to wait for its window and still pass.

The order inside the teardown needs care. The answers have to go first, because destroying the window or removing the opener might still bring something up, and a window that appears at that moment must not meet a lambda whose variables are gone. With the queue empty, such a window is treated as unanswered, which is the correct report. The opener, the window and the scratch folder then follow in the order they have today.

The check on the count has to come last. A failed `QCOMPARE` returns from the function that contains it, so comparing straight after discarding would leave the window, the scratch folder and the opener in place in exactly the situation this is meant to handle. So I keep the number, finish the teardown and compare afterwards.

I put the teardown into a helper, `takeDown()`, which returns the count, and `cleanup()` only compares that count with 0. The split lets a test carry out the change from one test to the next and look at the result, which it cannot do if the comparison is built into the teardown. The helper also sets `page` to `nullptr`, since that pointer leads into the window being destroyed. Resetting an empty `unique_ptr` does nothing, so a second call is harmless, and so is a call after an `init()` that failed to open a window.

I considered calling `discardUnusedAnswers()` in `init()` instead. That would also protect the next test, but the answers would then live through the teardown of their own window, and a nonzero count would be reported against the wrong test. A guard object in each test that registers an answer would work too, but every new test would have to remember it. `cleanup()` runs for each of them anyway.

For the signal, I give the connection a local `QObject` as its context, declared after `failure`. Local objects are destroyed in reverse order, so the context goes before the variable that the lambda writes to, and Qt drops the connection with it. While the test runs, nothing changes: sender and context are in the same thread, so the lambda is still called directly when `finished` is emitted.

As an example, suppose a test leaves two answers behind, first one for an `UpdateDialog` and then one for a `QMessageBox`, and the next test registers its own answer for a message box. With the present `cleanup()` the queue then holds three answers. The box meets the one for the `UpdateDialog`, the kinds differ, and the innocent test fails. With the new teardown, `takeDown()` returns 2, the queue holds only the next test's answer, and the box reaches it. The test that left the two answers is the one reported, with 2 compared against 0.

The new test should pin down exactly that. It registers those two answers, each raising a counter, calls `takeDown()` and expects 2, then calls it again and expects 0. After that it runs `init()` itself, installs an opener that returns false and clicks the home page link. A refused address is told in a message box, so the box's text must arrive in the fresh answer and the counter must still be 0. Because a failed check inside `init()` returns only from `init()`, the test asks `QTest::currentTestFailed()` before it goes on.

One effect is visible to whoever reads the output: a test that fails because its dialog never came now gets a second failure message from `cleanup()`. I accept that, because the second message names the likely cause. Tests that use up their answers see a count of 0 and pass as before. The comments on `scratch` and `page` also need new wording, because they say that `cleanup()` does the resetting, and that work moves to the helper.

@@ -58,16 +58,18 @@
 // Qt Test runs each test slot between init() and cleanup(), so every test gets its own scratch
 // folder and main window with the About page in front. Links and Help go through DesktopOpener,
 // whose opener init() replaces with one that only records the address in `opened`. Tests that
-// expect a dialog register its answer with answerNext() before the click that brings it up.
+// expect a dialog register its answer with answerNext() before the click that brings it up. The
+// answers wait in a queue of the whole process, so cleanup() empties it, and fails a test that has
+// left an answer there: the dialog it expected never came.
 class AboutPageTest : public QObject {
     Q_OBJECT
 
   private:
     // Declared before the window and therefore destroyed after it, as the window is opened on this
-    // scratch folder's store; cleanup() resets the two in the same order.
+    // scratch folder's store; takeDown() resets the two in the same order.
     std::unique_ptr<UiScratch> scratch;
     std::unique_ptr<MainWindow> frame;
-    // Obtained from `frame` in init(), and not to be used once cleanup() has reset the frame.
+    // Obtained from `frame` in init(), and null again once takeDown() has reset the frame.
     AboutPage* page = nullptr;
     QList<QUrl> opened;
 
@@ -81,6 +83,21 @@
     // check picking up the host after that. It has to come before the click on the update button.
     void useUpdateHost(const std::string& host) {
         scratch->writeSettings("[Settings]\nUpdateHost=" + host + "\n");
+    }
+
+    // Takes down what init() and the test have set up, and returns how many of the test's answers
+    // no window has used. A second call, or one after an init() that failed, does no harm.
+    int takeDown() {
+        // The answers go first. They refer to variables of a test function that has returned by the
+        // time cleanup() runs, so a window that came up while the rest goes must not find them.
+        const int unusedAnswers = discardUnusedAnswers();
+        // The opener captures `this`, so it is taken out before the fixture's objects go. An empty
+        // one brings back the desktop's own opener.
+        DesktopOpener::setOpener({});
+        page = nullptr;
+        frame.reset();
+        scratch.reset();
+        return unusedAnswers;
     }
 
     // Clicks a link inside its text.
@@ -108,11 +125,10 @@
     }
 
     void cleanup() {
-        // The opener captures `this`, so it is taken out before the fixture's objects go. An empty
-        // one brings back the desktop's own opener.
-        DesktopOpener::setOpener({});
-        frame.reset();
-        scratch.reset();
+        // Compared only when everything is down, because a failed QCOMPARE returns from here and
+        // would leave the rest standing for the next test.
+        const int unusedAnswers = takeDown();
+        QCOMPARE(unusedAnswers, 0);
     }
 
     void showsTheProgramTheMakerAndTheContacts() {
@@ -354,8 +370,11 @@
         PaintCounter paints(page);
         UpdateChecker::Failure failure{};
         // The dialog's text does not tell one kind of failure from another, so the kind is taken
-        // from the checker's own signal.
-        connect(&page->updateChecker(), &UpdateChecker::finished,
+        // from the checker's own signal. The checker lives until cleanup(), longer than `failure`
+        // does, so the connection is tied to an object that goes just before that variable, also
+        // when a failed check ends the test early.
+        QObject receiver;
+        connect(&page->updateChecker(), &UpdateChecker::finished, &receiver,
                 [&failure](const UpdateChecker::Result& result) { failure = result.failure; });
         QString verdict;
         answerNext<UpdateDialog>([&](UpdateDialog* dialog) {
@@ -457,6 +476,42 @@
         QCOMPARE(link->grab().toImage().pixelColor(0, link->height() / 2).rgb(), QColor(Qt::white).rgb());
     }
 
+    // A test that ends early leaves its answers unused. They must be counted and forgotten, and not
+    // meet the windows of the test that follows.
+    void unusedAnswersDoNotReachTheNextTest() {
+        int staleAnswersUsed = 0;
+        // One of another kind than the window that comes below, which would fail the test, and one
+        // of the same kind, which would take the window from the answer meant for it.
+        answerNext<UpdateDialog>([&staleAnswersUsed](UpdateDialog* dialog) {
+            ++staleAnswersUsed;
+            dialog->accept();
+        });
+        answerNext<QMessageBox>([&staleAnswersUsed](QMessageBox* box) {
+            ++staleAnswersUsed;
+            box->accept();
+        });
+
+        // The same steps as between two tests.
+        QCOMPARE(takeDown(), 2);
+        QCOMPARE(takeDown(), 0);
+        QVERIFY(page == nullptr);
+        init();
+        // A failed check in init() returns from init() alone, so it is asked for here.
+        if (QTest::currentTestFailed()) return;
+
+        // An address that the opener refuses is told in a message box, which has to reach the
+        // answer registered now.
+        DesktopOpener::setOpener([](const QUrl&) { return false; });
+        QString told;
+        answerNext<QMessageBox>([&told](QMessageBox* box) {
+            told = box->text();
+            box->accept();
+        });
+        clickLink(control<LinkLabel>("homePageLink"));
+        QTRY_COMPARE(told, QStringLiteral("Could not open \"%1\".").arg(QString::fromUtf8(Product::kHomePage)));
+        QCOMPARE(staleAnswersUsed, 0);
+    }
+
     // Pressing a link through the accessibility interface has to end at the same opener as a mouse
     // click, with the same address and only once.
     void accessibleLinkCanBePressed() {
